When a document's map breaks a chain rule, the fault text often gives only a bare index or a count. It can say that three of five entries are linked without naming the others, or that an entry is on the wrong chain without its key, hash or proper chain. A bad first link reads as if it followed another entry.

Please make the faults about links, misplaced or unlinked entries, wrong hashes and failed lookups self-explanatory, so that a fuzzing failure can be understood from its message. Which documents pass must not change.

The checks in ChainFault are sound, but several of their messages drop facts that the check has just computed. A fuzzing failure is usually read as text first, with the map already gone. So I want each of these messages to carry the values that made its condition true, and I leave the conditions as they are.

The clearest loss is in the count check. The walk sets seen[index] for each entry it reaches, yet when linked differs from count the message prints only the two numbers. Take a map called "sections" with five entries, of which 1 and 4 are unlinked. Today the result is "sections: 3 of 5 entries on chains", and finding the two entries means rebuilding the map in a debugger. With the change the same text continues with ", missing" and then names entries 1 and 4, each with its key and hash. The vector already holds the answer, so no second walk is needed.

A badly damaged map could lack thousands of entries, and a list of all of them would bury the message. I therefore name the first four and count the rest, so that seven missing entries end in "and 3 more". Exactly four missing entries are all named, with no such ending. The list is never empty, because it is built only when linked and count differ, and an entry is counted at most once.

The link check has a misleading text. Its condition compares i with previous, and before the first link previous holds the entry count instead of an index. If chain 2 of five entries starts at 7, the present message is "sections: chain 2 holds 7 after 5", which suggests that an entry 5 exists and links to 7. The new message is "sections: chain 2 leads from its head to 7, outside the 5 entries". If entry 3 links to itself, the message says that the chain leads from entry 3 to 3, which is not an earlier entry.

Two different defects hide behind that one condition: an index outside the map, and an index inside it that fails to descend. I separate them only after the condition has fired, so the walk does no extra work on a healthy map, and what counts as a fault stays the same. An in-range index cannot fail at the head, since every such index is below count, so the "not an earlier entry" wording always follows a real entry. The out-of-range case prints the number alone and never reads an entry there, which matters because the message must not itself read past the array.

For an entry on the wrong chain, the reader needs the hash and the chain that it calls for. Suppose that entry 3 has key "b" and stored hash 10, and stands on chain 5 of 8 buckets. The present text is "sections: entry 3 on chain 5". The new one is "sections: entry 3 "b" with hash 0x0000000A on chain 5 instead of 2", because 10 % 8 is 2. I print hashes in hex because bucket counts are powers of two, so the low digits show the chain directly. The content dumps also use hex, so the values can be searched for there.

The hash check says that the stored hash is not the key's, but shows neither value. Printing both lets a reader tell a zero that was never filled in from a hash that belongs to some other key. The key is quoted through Quote, as the lookup message does already, so unprintable units stay readable. Since four messages now describe an entry in the same way, one small helper builds that description and keeps the wording alike.

The lookup message has a subtler gap. A map whose chains have grown long answers Find through its collision index, and otherwise Find walks the chain. These are separate pieces of code, so a failed lookup should say which one answered; HasCollisionIndex tells me that. I also write "not found" for -1, which now reads like a position. I considered describing the entry that was found as well, but Find matches on both key and hash, so that description would only repeat the one already given.

ChainFaultOf still returns an empty string when nothing is wrong, and the callers I know of, in the compiled-format checks and the text model, test the result only with empty(). It still has to be checked that no saved expectation compares the old wording. The helpers do their work only once a fault is being reported, so passing inputs build none of these strings. The one new dependency is the standard snprintf, with its header included directly.

Tests should pin down that sound documents still give the empty string under all three rule sets that the callers pass. The damaged cases are harder to reach, because the map's public interface keeps its links consistent. A test that could build such maps should cover a head outside the entries, a link to itself, an entry on the wrong chain, and both four and five unlinked entries, since the list changes its ending between those two.

@@ -6,6 +6,8 @@
 #include "fuzz/map_invariants.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz/content.h"
@@ -16,6 +18,38 @@
 namespace {
 
 using test::Quote;
+
+// How many of the entries missing from the chains a fault names; it only counts the others.
+constexpr std::uint32_t kNamedMissing = 4;
+
+// The low hex digits tell the chain: with 8 buckets, 0x0000000A belongs on chain 2.
+std::string HashText(std::uint32_t hash) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hash));
+  return digits;
+}
+
+// An entry as the faults describe it, such as: entry 3 "b" with hash 0x0000000A.
+template <class V>
+std::string EntryText(const OrderedHashMap<V>& map, std::uint32_t index) {
+  const auto& entry = map.At(index);
+  return "entry " + std::to_string(index) + " " + Quote(entry.key) + " with hash " +
+         HashText(entry.hash);
+}
+
+// The entries that the walk over the chains has not seen.
+template <class V>
+std::string MissingText(const OrderedHashMap<V>& map, const std::vector<bool>& seen) {
+  std::string out;
+  std::uint32_t missing = 0;
+  for (std::uint32_t i = 0; i < map.Count(); ++i) {
+    if (seen[i]) continue;
+    if (missing < kNamedMissing) out += (missing == 0 ? "" : ", ") + EntryText(map, i);
+    ++missing;
+  }
+  if (missing > kNamedMissing) out += " and " + std::to_string(missing - kNamedMissing) + " more";
+  return out;
+}
 
 template <class V>
 std::string ChainFault(const OrderedHashMap<V>& map, ChainRules rules, const std::string& where) {
@@ -41,12 +75,19 @@
     for (std::int32_t i = map.Buckets()[b]; i != -1;
          i = map.At(static_cast<std::uint32_t>(i)).next) {
       if (i < 0 || i >= previous) {
-        return where + ": chain " + std::to_string(b) + " holds " + std::to_string(i) + " after " +
-               std::to_string(previous);
+        const bool outside = i < 0 || i >= std::int64_t{count};
+        // Before the first link previous still holds count, which is no entry.
+        const std::string from =
+            previous == count ? "its head" : "entry " + std::to_string(previous);
+        return where + ": chain " + std::to_string(b) + " leads from " + from + " to " +
+               std::to_string(i) +
+               (outside ? ", outside the " + std::to_string(count) + " entries"
+                        : ", which is not an earlier entry");
       }
       const auto index = static_cast<std::uint32_t>(i);
       if (map.At(index).hash % buckets != b) {
-        return where + ": entry " + std::to_string(i) + " on chain " + std::to_string(b);
+        return where + ": " + EntryText(map, index) + " on chain " + std::to_string(b) +
+               " instead of " + std::to_string(map.At(index).hash % buckets);
       }
       seen[index] = true;
       ++linked;
@@ -57,12 +98,13 @@
   // equal numbers mean that all are linked.
   if (linked != count) {
     return where + ": " + std::to_string(linked) + " of " + std::to_string(count) +
-           " entries on chains";
+           " entries on chains, missing " + MissingText(map, seen);
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto& entry = map.At(i);
     if (rules.hashes_match_keys && entry.hash != Fnv1(entry.key)) {
-      return where + ": entry " + std::to_string(i) + " has a hash that is not its key's";
+      return where + ": " + EntryText(map, i) + ", but its key hashes to " +
+             HashText(Fnv1(entry.key));
     }
     // Of equal keys with equal hashes the later entry is the one found.
     HashedKey probe;
@@ -73,8 +115,10 @@
     // is always a fault.
     if (found < static_cast<std::int32_t>(i) ||
         (rules.hashes_match_keys && found != static_cast<std::int32_t>(i))) {
-      return where + ": entry " + std::to_string(i) + " " + Quote(entry.key) + " is found at " +
-             std::to_string(found);
+      // Find has two ways to an entry, and a fault in one says nothing about the other.
+      const std::string result = found == -1 ? "not found" : "found at " + std::to_string(found);
+      return where + ": " + EntryText(map, i) + " is " + result + " through " +
+             (map.HasCollisionIndex() ? "the collision index" : "its chain");
     }
   }
   return {};
